In saveAndOpenAScan, the automatic answer to the Open Scan file dialog is given only once, and it can be spent while the test still waits for the main window to become active. The dialog then opens with nobody to answer it, and the test hangs instead of passing or failing. The dialogs should be answered however long activation takes, and the save dialog's title confirmed before the test goes on.

The `answer` lambda starts a 50 ms `QTimer::singleShot`. When it fires, it looks at `QApplication::activeModalWidget()`, and if that is not a `QFileDialog` it returns and never looks again. For the Open Scan half, `answer()` is called before `f.dlg.activateWindow()` and `QTest::qWaitForWindowActive(&f.dlg)`. That wait runs the event loop, so the 50 ms count down while no dialog can exist yet, because Ctrl+O is pressed only after the wait. The outcome therefore depends on how quickly the platform activates the window.

Take two activation times. If the window is active at once, Ctrl+O follows immediately, the timer fires at 50 ms inside the file dialog's event loop, finds the box and accepts it. If activation takes 120 ms, the present timer fires at 50 ms, gets no `QFileDialog` and returns. Ctrl+O at 120 ms then opens a dialog that nothing will accept. The file is checked directly after the Ctrl+S press, so the dialog probably runs modally inside `keyClick`; the test would then sit in that call and never reach its own checks. With the new order, the timer starts at 120 ms, looks at about 170 ms and finds the dialog.

The cause is the order, so `answer()` has to come after the wait, directly before the key. I also want the answer to survive an early look, because a longer single delay would only move the race. A `QTimer` that repeats every 50 ms and stops itself once it has found a `QFileDialog` does that: an early tick costs nothing and the next one tries again. The timer is stopped before `accept` is invoked, so one call of `answer()` still answers one dialog, and `titles` gets one entry per dialog. Raising the interval to a second would slow every run and still depend on a guess about the desktop.

A repeating timer brings one new case. If Ctrl+S opened no dialog at all, the timer would go on ticking and could answer the Open Scan dialog instead. The check that the file exists should already fail there, but comparing `titles.value(0)` with "Save Scan" before the second scan states directly which dialog was answered. `value(0)` gives an empty string when the list is empty, so that comparison fails cleanly rather than reading past the end. On the passing path the title is recorded before the dialog is accepted, so it is there as soon as the file is.

The timer is a local declared after `f`, `titles` and `file`, so it is destroyed before the objects its handler refers to, even when a failed `QVERIFY` leaves the function early. The name box is still filled in and `accept` is still invoked as today. A modal window of another kind, such as an error message, is still left alone; closing those would be a separate decision about how this test reports failures.

@@ -385,27 +385,31 @@
         const QString top = model.index(0, 0).data().toString();
         const QString file = QString::fromStdString(t.Path("saved.json"));
         QStringList titles;
-        // Answers the next file dialog with `file`.
-        auto answer = [&] {
-            QTimer::singleShot(50, &f.dlg, [&] {
-                auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!box) return;
-                titles << box->windowTitle();
-                // Typed into the name box, as a user would.
-                if (auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(file);
-                QMetaObject::invokeMethod(box, "accept");
-            });
-        };
+        // Answers the next file dialog with `file`: looks again and again
+        // until one is there, since a single look may come before it opens.
+        QTimer look;
+        look.setInterval(50);
+        connect(&look, &QTimer::timeout, &f.dlg, [&] {
+            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            look.stop();  // one answer for each dialog
+            titles << box->windowTitle();
+            // Typed into the name box, as a user would.
+            if (auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(file);
+            QMetaObject::invokeMethod(box, "accept");
+        });
+        auto answer = [&] { look.start(); };
         answer();
         QTest::keyClick(f.Tree(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(QFile::exists(file));
+        QCOMPARE(titles.value(0), QStringLiteral("Save Scan"));
         QVERIFY(f.Scan(t.Path("e")));
-        answer();
         // The window is active again once the file dialog has gone, as a
         // window manager would make it.
         f.dlg.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.dlg));
+        answer();  // only now: the wait runs the event loop, and its timers
         QTest::keyClick(f.dlg.GetDlgItem(IDC_START_DIR), Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!f.dlg.IsScanning(), 10000);  // read on the scan's worker
         QCOMPARE(titles, QStringList({"Save Scan", "Open Scan"}));
